`runRecover` is harder to maintain than its job requires. It opens and closes the fileblock, then goes straight on to check it, print the report and choose the verdict, all in one body. The check part asks twice whether the code is 0 and spells out two nearly identical verdict branches. The command word is also repeated as a literal in every call that needs it. Please separate the check from the recovery and remove this repetition. Users and scripts must notice no difference: message texts, output streams, their order and exit statuses stay as they are.

`runRecover` does two jobs in sequence. The first is the recovery itself, which is the writable open and the close after it. The second is the check, which allocates a report buffer, calls `KWXCHECKFILEBLOCK`, prints the report, and turns the code into a verdict and an exit status. The second job needs only `pd` and `name`. It reuses the `code` variable of the first job, but no value carries over, because `code` is assigned again before it is read.

The check part also repeats itself. It compares `code` with 0 once to choose the stream for the report and again to choose the verdict. The success branch then prints the name with "consistent" on stdout, and the `KW_ERR_CONSISTENCY` branch prints the name with "inconsistent" on stderr. In both cases the verdict goes to the stream the report has just gone to, but a reader has to compare two branches to see that.

The other repetition is the literal "recover". It is passed to `usageError`, to the `Session` constructor and to four `reportError` calls. A typing mistake in one of them would compile without complaint and would show up only as a wrong prefix in a rarely seen error message. I want one constant, `kCommand`, next to `kUsage`. `argv[0]` holds the same word, but using it would mean passing one more argument to the check function, and the messages would then depend on what the dispatcher hands in. A wrapper around `reportError` is another option, but the literal would still be needed by `usageError` and `Session`, so the constant covers more with less code.

I move the check into a function in the anonymous namespace, `checkFileBlock`, which returns the exit status. Inside it, one boolean, `consistent`, records whether the code is 0, and `out` is chosen from it once. The report goes to `out`. Any code other than 0 and `KW_ERR_CONSISTENCY` then leaves through `reportError`, and a single `fprintf` to `out` prints the verdict for the two remaining cases. `runRecover` ends with a call to this function, so the close and the line about the journal still come before the check.

Take a fileblock named ORDERS as an example. With code 0, the present lines write the report and "ORDERS: consistent" to stdout and return `kExitOk`. In the new function `consistent` is true and `out` is stdout, so the same text goes to the same stream with the same status. With code 10170, which is `KW_ERR_CONSISTENCY`, both forms write the report and "ORDERS: inconsistent" to stderr and return `kExitFailed`.

The third outcome is the one that could easily be lost in the merge. If the check returns 10070, a read error, the present lines print whatever the buffer holds to stderr and then call `reportError`, without any verdict line. The new condition has to exclude both 0 and `KW_ERR_CONSISTENCY` before the verdict is printed, otherwise a read error would be announced as "inconsistent". The buffer must also stay a zeroed vector, because it is printed even when the check writes nothing into it. The comment that explains this moves along with it.

I leave the `KW_ERR_NEEDS_REBUILD` branch separate from the general failure of the open. Both call `reportError`, so they could be nested under one test for a nonzero code. That would push the long advice text one level deeper and save only one call, and the comment above the branch already says why it is handled apart. The close keeps its own error return for a similar reason: its failure must stop the command before the journal line is printed.

A test should pin down what a script can observe. For a sound fileblock, stdout should hold the journal line, then the report, then the consistent line, and the exit status should be 0. For a damaged one that still opens and closes, the report and the inconsistent line should be on stderr with status 1. A call without a name should still print the usage error under the recover command word. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -20,6 +20,27 @@
     "touched, closes it, and checks it. The fileblock must not be open\n"
     "elsewhere. Exit status 0 when it is consistent afterwards, 1 otherwise.\n";
 
+// The command word, as the error messages show it.
+constexpr const char* kCommand = "recover";
+
+// Checks the closed fileblock NAME and prints the report and the verdict; returns the exit
+// status of the command.
+int checkFileBlock(ProcessData* pd, const char* name) {
+  // The vector starts out zeroed, so printing it is well defined even when the check writes no
+  // text into it.
+  std::vector<char> report(64 * 1024);
+  const int32_t code =
+      KWXCHECKFILEBLOCK(pd, name, report.data(), static_cast<int32_t>(report.size()));
+  const bool consistent = code == 0;
+  std::FILE* out = consistent ? stdout : stderr;
+  std::fputs(report.data(), out);
+  // An inconsistent fileblock is a finding, described by the report already printed; other codes
+  // go through reportError.
+  if (!consistent && code != KW_ERR_CONSISTENCY) return reportError(pd, kCommand, name, code);
+  std::fprintf(out, "%s: %s\n", name, consistent ? "consistent" : "inconsistent");
+  return consistent ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int runRecover(int argc, char** argv) {
@@ -28,9 +49,9 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (argc != 2) return usageError("recover", "expects one fileblock name", kUsage);
+  if (argc != 2) return usageError(kCommand, "expects one fileblock name", kUsage);
   const char* name = argv[1];
-  Session session("recover");
+  Session session(kCommand);
   if (!session.ok()) return kExitFailed;
   ProcessData* pd = session.pd();
   // Must be asked before the open: the open replays the journal, and afterwards the two outcomes
@@ -42,35 +63,20 @@
   // Handled apart from the other codes because no journal exists for changes made outside save
   // mode, so the user is sent to the rebuild instead.
   if (code == KW_ERR_NEEDS_REBUILD) {
-    reportError(pd, "recover", name, code);
+    reportError(pd, kCommand, name, code);
     std::fprintf(stderr,
                  "%s was changed outside save mode and not closed: no journal can repair it; "
                  "'tormeld check %s' tells how to rebuild it\n",
                  name, name);
     return kExitFailed;
   }
-  if (code != 0) return reportError(pd, "recover", name, code);
+  if (code != 0) return reportError(pd, kCommand, name, code);
   // The check below takes the name and not this handle, so the fileblock is closed first.
   code = KWCLOSEFILEBLOCK(pd, &fb);
-  if (code != 0) return reportError(pd, "recover", name, code);
+  if (code != 0) return reportError(pd, kCommand, name, code);
   std::printf("%s: %s\n", name,
               pending ? "the journal is replayed" : "no journal was waiting to be replayed");
-  // The vector starts out zeroed, so printing it is well defined even when the check writes no
-  // text into it.
-  std::vector<char> report(64 * 1024);
-  code = KWXCHECKFILEBLOCK(pd, name, report.data(), static_cast<int32_t>(report.size()));
-  std::fputs(report.data(), code == 0 ? stdout : stderr);
-  if (code == 0) {
-    std::printf("%s: consistent\n", name);
-    return kExitOk;
-  }
-  // An inconsistent fileblock is a finding, described by the report already printed; other codes
-  // go through reportError.
-  if (code == KW_ERR_CONSISTENCY) {
-    std::fprintf(stderr, "%s: inconsistent\n", name);
-    return kExitFailed;
-  }
-  return reportError(pd, "recover", name, code);
+  return checkFileBlock(pd, name);
 }
 
 }  // namespace tormeld::cli
